When a canned room lists the same request in both closeAfter and followUps, the client gets the answer and then the close, and the follow-up frames are silently dropped. Such a request should deliver its follow-ups, in order, before the connection closes, so tests can script a service that notifies and then hangs up.

Reply currently treats the two room settings as alternatives. When the request is absent from closeAfter, it builds a vector holding the answer, appends the request's followUps and hands the result to peer.Answer. When the request is in closeAfter, it installs a handler that captures only body, sends one frame and closes. The followUps lookup sits inside the first branch, so the closing path never consults it. A test that sets both gets no sign that half of its script is ignored.

Take a room with KQAVRoomEnterReq in closeAfter and RedPacketsNotice(3) as the single follow-up of that id. Today the client receives the enter reply and then the end of the stream. With the change it receives the enter reply, the notice and then the end of the stream. If refusals also holds 5 for that id, the first frame is the reply with result 5 and the notice still follows it, as already happens for a refused request without a close. A request in closeAfter with no follow-ups yields a vector of one frame, so its client still sees the answer and then the close.

I build the frames before the closeAfter check, so both paths share one list and cannot disagree about its content or order. Repeating the lookup in the closing path would work too, but it would leave two copies of the ordering rule. The fault options of OutFrame are a poor fit: CloseAfter wants a byte count for one particular frame, whereas connection.Close() is queued behind whatever was sent earlier. That also covers a delayed follow-up, because the close waits until the queue is out.

The handler has to own the frames, since it runs long after Reply has returned, so I move the vector into the capture. Send takes its frame by value, so each request sends copies and a repeated request on a new connection gets the full list again. Building the answer from requestId instead of frame.id makes no difference, because the handler is registered under that id. The comment above Reply says that followUps play no part in the closing path, so it has to change as well. A test should name one id in both settings with two distinct follow-ups, and check that the answer, the first and the second arrive in that order before the stream ends.

@@ -23,30 +23,30 @@
 
 // Scripts one answer for requestId. A refusal replaces the prepared reply altogether: with
 // refusals holding {KQAVRoomEnterReq, 5}, the client gets an enter reply with result 5 and no
-// player data. A request in closeAfter takes the handler path at the end, where the frames of
-// followUps play no part.
+// player data. A request in closeAfter takes the handler path at the end, which sends the same
+// frames, follow-ups included, and closes the connection behind them.
 void Reply(kqpeer::FramePeer& peer, uint32_t requestId, const google::protobuf::MessageLite& reply,
            const CannedRoom& room) {
     const auto refused = room.refusals.find(requestId);
     const std::string body = refused != room.refusals.end() ? ResultOnly(kqid::ReplyIdOf(requestId), refused->second)
                                                             : reply.SerializeAsString();
+    // The answer has to be the first frame; the follow-ups are appended behind it in the order
+    // the room lists them.
+    std::vector<OutFrame> frames{OutFrame::ReplyTo(requestId, body)};
+    const auto followUps = room.followUps.find(requestId);
+    if (followUps != room.followUps.end()) {
+        frames.insert(frames.end(), followUps->second.begin(), followUps->second.end());
+    }
     if (room.closeAfter.count(requestId) == 0) {
-        // The answer has to be the first frame; the follow-ups are appended behind it in the order
-        // the room lists them.
-        std::vector<OutFrame> frames{OutFrame::ReplyTo(requestId, body)};
-        const auto followUps = room.followUps.find(requestId);
-        if (followUps != room.followUps.end()) {
-            frames.insert(frames.end(), followUps->second.begin(), followUps->second.end());
-        }
         peer.Answer(requestId, std::move(frames));
         return;
     }
-    // The body is captured by value because the handler runs when a request arrives, long after
+    // The frames are captured by value because the handler runs when a request arrives, long after
     // this call has returned.
-    peer.On(requestId, [body](kqpeer::PeerConnection& connection, const kqpeer::Frame& frame) {
+    peer.On(requestId, [frames = std::move(frames)](kqpeer::PeerConnection& connection, const kqpeer::Frame&) {
         // The answer goes out before the close; the other way round it would have no open
         // connection to travel on.
-        connection.Send(OutFrame::ReplyTo(frame.id, body));
+        for (const OutFrame& frame : frames) connection.Send(frame);
         connection.Close();
     });
 }
